When calculation results go into the Scores field and there are more result lines than header rows, the surplus results vanish without a word. The user should be told how many were lost, unless the result list is opened anyway, so nobody mistakes a truncated output for a complete one.

`writeScoreLines` turns the result lines into one text per line after the caption line, then calls `texts.resize(doc.kopfRowCount())`. This pads a short list with empty texts, but it also cuts a long one. `placeResultLines` learns nothing of the cut and returns true. If `OptionShowResults` is off, the dropped values appear nowhere and the user has no hint that they existed.

The count has to be taken before `resize`, because afterwards the surplus texts are gone. I therefore let `writeScoreLines` count them and return the number, and `placeResultLines`, which has `parent` and the option bits, shows the message. Opening the result window automatically would also rescue the values, but it would override the user's choice: the window is meant to appear only when asked for. Adding header rows to make room would change the table in a way nobody requested. A message that points to the result list leaves both decisions with the user.

Only non-empty texts count as lost. A result line with a label but no values yields an empty text, so dropping it loses nothing. When `OptionShowResults` is set, the window receives the full `lines`, so I show no message in that case. A table without header rows loses every non-empty text, and the same loop covers it because it starts at index 0. The return value stays true whenever the Scores option is set and there are result lines, so callers see the same result as before.

Take a caption line plus three lines with values, and a table with two header rows. Today the first two texts are written and the third disappears silently. With the change the same two texts are written, `lost` is 1, and the singular message appears. With five header rows `lost` is 0 and nothing is said. A test should pin down both cases, the silent case with `OptionShowResults`, and a surplus line without values. Existing tests that overfill the header area still have to be checked for strict expectations about messages.

@@ -22,10 +22,16 @@
 const QChar Tab = QLatin1Char('\t');
 
 // Writes the result lines into the Scores field of the header rows: text j goes to header
-// row j, header rows past the last line get an empty text.
-void writeScoreLines(LomBuf &doc, const QStringList &lines)
+// row j, header rows past the last line get an empty text. Returns how many texts with
+// values were lost because the table has no header row for them.
+int writeScoreLines(LomBuf &doc, const QStringList &lines)
 {
     QStringList texts = scoreTextsOfLines(lines);
+    // A line without values gives an empty text; dropping that one loses nothing.
+    int lost = 0;
+    for (int j = doc.kopfRowCount(); j < texts.size(); ++j)
+        if (!texts.at(j).isEmpty())
+            ++lost;
     // Makes the list exactly as long as the header area: missing texts are filled up as empty
     // ones, and texts beyond the last header row are dropped.
     texts.resize(doc.kopfRowCount());
@@ -33,6 +39,7 @@
     options.kind = QLatin1Char('k');
     options.fieldBits = ResultField::Scores;
     doc.setRowResults(options, QStringLiteral("Scores"), texts);
+    return lost;
 }
 
 // The engine's result lines: written as Scores texts (and then shown only when asked) or
@@ -45,9 +52,16 @@
     if (lines.isEmpty())
         return false;
     if (request.optionBits & OptionScoresField) {
-        writeScoreLines(doc, lines);
+        const int lost = writeScoreLines(doc, lines);
+        // The window shows every line, so a loss is told only when it stays closed.
         if (request.optionBits & OptionShowResults)
             showResultLines(lines, -1, calculationTitle(doc, request), parent, doc.dialogFolder());
+        else if (lost > 0)
+            showMessage((lost == 1 ? QStringLiteral("Eine Ergebniszeile findet keine Kopfzeile und fehlt im Feld „Scores“.")
+                                   : QStringLiteral("%1 Ergebniszeilen finden keine Kopfzeile und fehlen im Feld „Scores“.")
+                                         .arg(lost))
+                            + QStringLiteral("\nDie Ergebnisliste zeigt alle Zeilen."),
+                        QString(), parent);
         return true;
     }
     showResultLines(lines, -1, calculationTitle(doc, request), parent, doc.dialogFolder());
